The tests for the connection dot and the eliding label mostly look at one situation each. The dot is only watched going from unknown to connected, and the label is given one text at one width. In the windows, both change while they are on screen. The tests should follow the dot through every change between two different states. They should follow the label as it gets narrower and wider and as a short text returns. Asking a widget for its tool tip must also stay reliable right after another tool tip was visible.

The dot and the label live in windows that stay open for hours. The dot changes state as the node comes and goes, and the label gets new texts and new widths all the time. The present tests catch each widget at one moment, so a mistake that only shows on the second change would pass. I want the tests to follow these changes without giving up any existing check.

For the dot, dotRepaintsOnlyOnChange starts in the default state, sets Connected, waits for a paint, sets Connected again and expects no further paint. That is one change out of twelve, because four states give twelve ordered pairs of different states. A setState that forgot to repaint when leaving Disconnected would not be noticed. The test also never looks at what the dot draws after the change, only that a paint event came.

I make that test data-driven, with one row per ordered pair. Each row puts the dot in the first state before it is shown, moves it to the second, waits for the repaint, and then compares the centre pixel with the second state's colour. A row named "connected to disconnected" therefore expects QColor(0xe7, 0x4c, 0x3c) at 6, 6, which the single existing path never asks for once the dot is visible.

The colours already stand in dotColours_data as four rows. Copying them into a second table would leave two lists to keep in step, so I move them into one list that both data functions read. The out-of-range row stays where it is, because 9 is not a state that the dot moves between. The drawing code of dotColours also becomes a helper, since both tests now need an image of the dot.

There is a trap in combining the two measurements. Rendering the dot into an image sends it a paint event, and PaintCounter counts that event like any other. If I took the settled count first and drew afterwards, the final comparison would fail for a reason that has nothing to do with setState. So the image comes first, then pending events are processed, and only then is the settled count read.

I leave out rows where both states are equal. Every row already ends by setting the second state again, so a needless repaint is checked for all four states. A row with no change at all would read its count soon after the window appears, when the window's activation may still cause a paint of its own. That would probably make the test unsteady for little gain.

For the label, the check whether a line is cut or whole sits inline in elidedLabel, and it runs once per row after a single setText. I need the same check after a resize and after a second text, so it becomes two helpers, one for a cut line and one for a whole line. All the old conditions move over: the cut flag, the ellipsis, the fit within contentsRect, and the tool tip or its absence.

The cut check also gains a condition. Today a cut line must end with the ellipsis and fit, but a label that showed the wrong part of the text would still pass. Now what stands before the ellipsis must be the start of the text with its line breaks turned into blanks. This follows from how ElidedLine is described, and the existing row that expects "first second" for "first\nsecond" confirms the blanks.

Following a change exposes a weakness in shownToolTip. It calls QToolTip::hideText() and its comment says that an earlier tool tip is then out of the way. In Qt, however, hideText() does not close a visible tip at once; it starts a short timer that closes it. QToolTip::isVisible() can still be true just afterwards, and the helper then returns the old tip's text as if the widget under test had shown it.

Take the text made of "Failed to load: " and 300 times x, which is 316 characters. Its check ends with its tool tip visible. If the label then gets "Click Refresh" and is asked again, the present helper hides the tip, sends the help event, still finds the old tip visible and returns plainToolTip of the long text. With the wait in place, the old tip is gone before the event is sent, and a label whose line is whole gives an empty string.

The wait uses QTest::qWaitFor on the tip's visibility rather than a fixed pause. It returns immediately when no tip is up, so the ordinary rows lose no time. If a tip refuses to go, the helper returns a sentence saying so. That sentence matches neither an empty string nor any expected tip, so the caller fails with a readable value instead of a misleading one.

In elidedLabel, each row now ends by giving the label its first text back. The line must be whole again, without a tool tip, and the window must have the same size, size hint and minimum size hint as at the start. That catches a hint that grows with a long text and never shrinks. It costs a few lines in a test that already has the recorded sizes at hand.

Width gets its own test, because the status row in elidedLabel never changes size. The label stands alone there and goes from roomy to half the width its text needs, then to a quarter, back to half and back to roomy. The roomy width adds ten average characters, so the test does not depend on rounding at the exact fit. For "Failed to load the list of keys from the node", the quarter-width line must be shorter than the half-width line, the second half-width line must equal the first, and the last line must be whole. Rows with a line break and with markup check that both are still treated as plain text when the cut comes and goes.

These checks ask shownLine(), which is not proof that the label paints the same thing. The style colour test already grabs an image at 200 pixels, so I extend it to 400. The row with 300 capital M letters must show more red pixels at the larger width, while "MMMM" must not. Near-white pixels stay forbidden at both widths. Since a failing QVERIFY inside a helper only leaves that helper, each caller asks QTest::currentTestFailed() before it goes on; otherwise one failure would set off several unrelated ones.

@@ -1,9 +1,12 @@
 /*
  * Tests the connection dot, the two-part action button, the eliding label and showPlainMessage,
- * using offscreen rendering, synthetic events and a modal dialog driver. Three helpers in an
+ * using offscreen rendering, synthetic events and a modal dialog driver. The dot and the label are
+ * also followed through changes of state, text and width while they are on screen. Helpers in an
  * anonymous namespace do the measuring. PaintCounter counts paint events through an event filter,
  * and shownToolTip sends a help event and reads the tool tip that appears. pixelsNear counts image
- * pixels close to a colour to tell which colour text was drawn in.
+ * pixels close to a colour to tell which colour text was drawn in. dotLooks lists the dot's states
+ * with their colours, and drawnDot draws a dot into an image. checkWholeLine and checkCutLine check
+ * what an eliding label shows.
  */
 #include <QtTest>
 
@@ -41,8 +44,10 @@
 QString shownToolTip(QWidget* widget)
 {
     // Hides any earlier tool tip first, so one still visible from a previous check is not taken as
-    // this widget's.
+    // this widget's. hideText() only starts a short timer, so the tool tip's end is waited for.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tool tip stayed visible");
     // The point (2, 2) lies inside the widget. The global position is where Qt would show the tool
     // tip.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
@@ -69,6 +74,56 @@
     return count;
 }
 
+// A state of the connection dot and the colour it is drawn in.
+struct DotLook {
+    const char* name;
+    ConnectionStatusDot::State state;
+    QColor colour;
+};
+
+QList<DotLook> dotLooks()
+{
+    return {
+        { "unknown", ConnectionStatusDot::Unknown, QColor(0x95, 0xa5, 0xa6) },
+        { "checking", ConnectionStatusDot::Checking, QColor(0xf1, 0xc4, 0x0f) },
+        { "connected", ConnectionStatusDot::Connected, QColor(0x27, 0xae, 0x60) },
+        { "disconnected", ConnectionStatusDot::Disconnected, QColor(0xe7, 0x4c, 0x3c) },
+    };
+}
+
+// The dot on a transparent image of its own size. Drawing it sends the dot a paint event.
+QImage drawnDot(ConnectionStatusDot* dot)
+{
+    QImage image(dot->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    dot->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Checks that the label shows this line uncut and has no tool tip. A failed check only leaves the
+// helper, so callers ask QTest::currentTestFailed() before they go on; so too for checkCutLine.
+void checkWholeLine(ElidedLabel* label, const QString& shown)
+{
+    const ElidedLine line = label->shownLine();
+    QVERIFY(!line.cut);
+    QCOMPARE(line.text, shown);
+    QVERIFY(shownToolTip(label).isEmpty());
+}
+
+// Checks that the label shows the start of the text, cut to its width.
+void checkCutLine(ElidedLabel* label, const QString& text)
+{
+    const ElidedLine line = label->shownLine();
+    QVERIFY(line.cut);
+    QVERIFY2(line.text.endsWith(QChar(0x2026)), qPrintable(line.text));
+    // What stands before the ellipsis is the start of the text, its line breaks shown as blanks.
+    QVERIFY(QString(text).replace(u'\n', u' ').startsWith(line.text.chopped(1)));
+    // The cut line, including its ellipsis, fits the label's contents width.
+    QVERIFY(label->fontMetrics().horizontalAdvance(line.text) <= label->contentsRect().width());
+    // Only a cut line shows a tool tip, and it holds the full text as plainToolTip renders it.
+    QCOMPARE(shownToolTip(label), plainToolTip(text));
+}
+
 } // namespace
 
 // The connection indicator, the two-part window button and the label for texts of any length.
@@ -83,10 +138,9 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("unknown") << int(ConnectionStatusDot::Unknown) << QColor(0x95, 0xa5, 0xa6);
-        QTest::newRow("checking") << int(ConnectionStatusDot::Checking) << QColor(0xf1, 0xc4, 0x0f);
-        QTest::newRow("connected") << int(ConnectionStatusDot::Connected) << QColor(0x27, 0xae, 0x60);
-        QTest::newRow("disconnected") << int(ConnectionStatusDot::Disconnected) << QColor(0xe7, 0x4c, 0x3c);
+        const QList<DotLook> looks = dotLooks();
+        for (const DotLook& look : looks)
+            QTest::newRow(look.name) << int(look.state) << look.colour;
         // A state value outside the enum is drawn in the Unknown grey.
         QTest::newRow("out of range") << 9 << QColor(0x95, 0xa5, 0xa6);
     }
@@ -99,9 +153,7 @@
         QCOMPARE(dot.size(), QSize(12, 12));
         QCOMPARE(dot.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         dot.setState(ConnectionStatusDot::State(state));
-        QImage image(dot.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        dot.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = drawnDot(&dot);
         // The centre pixel of the 12 x 12 widget shows the state's colour.
         QCOMPARE(image.pixelColor(6, 6), colour);
         // A 10 x 10 circle at 1, 1: the corners stay empty.
@@ -110,20 +162,42 @@
     }
 
     // Setting a new state must trigger a repaint. Setting the state it already has must not.
+    void dotRepaintsOnlyOnChange_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QColor>("colour");
+        const QList<DotLook> looks = dotLooks();
+        for (const DotLook& from : looks) {
+            for (const DotLook& to : looks) {
+                if (from.state != to.state)
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << int(from.state) << int(to.state) << to.colour;
+            }
+        }
+    }
+
     void dotRepaintsOnlyOnChange()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QColor, colour);
         ConnectionStatusDot dot;
+        dot.setState(ConnectionStatusDot::State(before));
         PaintCounter counter;
         dot.installEventFilter(&counter);
         dot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dot));
         QTRY_VERIFY(counter.paints > 0);
-        dot.setState(ConnectionStatusDot::Connected);
+        dot.setState(ConnectionStatusDot::State(after));
         const int afterChange = counter.paints;
         QTRY_VERIFY(counter.paints > afterChange);
+        // Drawing the dot here is counted as a paint too, so the settled count is read after it.
+        QCOMPARE(drawnDot(&dot).pixelColor(6, 6), colour);
+        QCoreApplication::processEvents();
         const int settled = counter.paints;
-        dot.setState(ConnectionStatusDot::Connected);
-        QCOMPARE(dot.currentState(), ConnectionStatusDot::Connected);
+        dot.setState(ConnectionStatusDot::State(after));
+        QCOMPARE(dot.currentState(), ConnectionStatusDot::State(after));
         // Flushes any pending update, so a repaint triggered by the repeated setState would be
         // counted before the comparison.
         QCoreApplication::processEvents();
@@ -170,22 +244,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(label->text(), text);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        const ElidedLine line = label->shownLine();
         // The emptiness of shown alone cannot tell the "empty" row apart, so the text is checked
         // as well.
-        if (shown.isEmpty() && !text.isEmpty()) {
-            QVERIFY(line.cut);
-            QVERIFY2(line.text.endsWith(QChar(0x2026)), qPrintable(line.text));
-            // The cut line, including its ellipsis, fits the label's contents width.
-            QVERIFY(label->fontMetrics().horizontalAdvance(line.text) <= label->contentsRect().width());
-            // Only a cut line shows a tool tip, and it holds the full text as plainToolTip renders
-            // it.
-            QCOMPARE(shownToolTip(label), plainToolTip(text));
-        } else {
-            QVERIFY(!line.cut);
-            QCOMPARE(line.text, shown);
-            QVERIFY(shownToolTip(label).isEmpty());
-        }
+        if (shown.isEmpty() && !text.isEmpty())
+            checkCutLine(label, text);
+        else
+            checkWholeLine(label, shown);
+        if (QTest::currentTestFailed())
+            return;
         // However long the text, the window keeps its size and asks for no more room than before
         // beyond a few dozen characters.
         QCOMPARE(window.size(), windowSize);
@@ -195,19 +261,77 @@
         QVERIFY(
             window.sizeHint().width() <= shortHint.width() + 40 * label->fontMetrics().averageCharWidth());
         QVERIFY(window.sizeHint().width() <= 600);
+
+        // The first text again: nothing of the text before it stays behind.
+        label->setText(QStringLiteral("Click Refresh"));
+        QCoreApplication::processEvents();
+        checkWholeLine(label, QStringLiteral("Click Refresh"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.size(), windowSize);
+        QCOMPARE(window.sizeHint(), shortHint);
+        QCOMPARE(window.minimumSizeHint(), shortMinimum);
         QToolTip::hideText();
     }
 
+    void elidedLabelFollowsItsWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // where there is room for all of it
+        QTest::newRow("plain") << QStringLiteral("Failed to load the list of keys from the node")
+                               << QStringLiteral("Failed to load the list of keys from the node");
+        QTest::newRow("line break") << QStringLiteral("Failed to load the list\nof keys from the node")
+                                    << QStringLiteral("Failed to load the list of keys from the node");
+        QTest::newRow("markup") << QStringLiteral("<b>Failed</b> to load the list of keys")
+                                << QStringLiteral("<b>Failed</b> to load the list of keys");
+    }
+
+    // A label made narrower cuts more of its text, and one made wider again shows it again.
+    void elidedLabelFollowsItsWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ElidedLabel label(text);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const int height = label.sizeHint().height();
+        const int needed = label.fontMetrics().horizontalAdvance(shown);
+        // Some characters to spare, so that rounding does not decide whether the text fits.
+        const int roomy = needed + 10 * label.fontMetrics().averageCharWidth();
+
+        label.resize(roomy, height);
+        checkWholeLine(&label, shown);
+        if (QTest::currentTestFailed())
+            return;
+        label.resize(needed / 2, height);
+        checkCutLine(&label, text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString atHalf = label.shownLine().text;
+        label.resize(needed / 4, height);
+        checkCutLine(&label, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(label.shownLine().text.size() < atHalf.size());
+
+        label.resize(needed / 2, height);
+        QCOMPARE(label.shownLine().text, atHalf);
+        label.resize(roomy, height);
+        checkWholeLine(&label, shown);
+    }
+
     void elidedLabelDrawsInItsStyleColour_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("fits") << QStringLiteral("MMMM");
-        QTest::newRow("cut") << QString(300, u'M');
+        QTest::addColumn<bool>("growsWithWidth");
+        QTest::newRow("fits") << QStringLiteral("MMMM") << false;
+        QTest::newRow("cut") << QString(300, u'M') << true;
     }
 
     void elidedLabelDrawsInItsStyleColour()
     {
         QFETCH(QString, text);
+        QFETCH(bool, growsWithWidth);
         ElidedLabel label(text);
         // Red text on black. The check asks for more than 20 red pixels and no near-white ones,
         // for both the short and the cut text.
@@ -216,8 +340,14 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QImage image = label.grab().toImage();
-        QVERIFY(pixelsNear(image, Qt::red) > 20);
+        const int redPixels = pixelsNear(image, Qt::red);
+        QVERIFY(redPixels > 20);
         QCOMPARE(pixelsNear(image, Qt::white), 0);
+        // At twice the width more of a cut text is drawn, and no more of one that fitted before.
+        label.resize(400, label.height());
+        const QImage wideImage = label.grab().toImage();
+        QCOMPARE(pixelsNear(wideImage, Qt::red) > redPixels, growsWithWidth);
+        QCOMPARE(pixelsNear(wideImage, Qt::white), 0);
     }
 
     void splitButton()
